The parameter tests say too little about bad input. The sweep over all parameters refuses just "banana" and an empty text, so a malformed or non-finite number such as "1.5.2", "+-3" or "1e999" could start to move a value unnoticed. Please cover malformed texts for every parameter and for the text-to-value rules themselves, which promise NaN for what they refuse. Typed numbers beyond a range should be shown to stop at its end for a spread of parameter kinds. Also pin levels at or below -100 dB, half cents, and cut-off snapping near its step changes and outside the band.

The sweep that reads every parameter ends with two refusals: `zarq::TypedText::isReadable` must be false for "banana" and for an empty text. Both fail at the first character, because neither starts with a number. The harder invalid inputs are those that look like a number for a while, and that pair says nothing about them. A change in the reader could accept the start of "1.5.2" as 1.5 and still satisfy both checks.

The header for `TypedText` is precise enough to say what must happen. A number has an optional sign, ASCII digits with one decimal separator and an optional exponent, and a number that is not finite is refused. Anything after the number that is not the parameter's unit is refused too. From this it follows that "1.5.2", "+-3", "1e999", "nan", a lone "-" and a text of spaces are invalid for every parameter, whatever unit it shows. I add them beside "banana", as a short loop that names the offending text when it fails.

Being unreadable is half of the contract. The other half is that the parameter itself leaves its value alone, and the test behind `leavesTheValueAt` already compares the two at both ends of the range. Its list of texts stops at "maybe" and the empty text, so I extend it with the same malformed texts, plus "1e4" and "-1e4". Those two are well-formed but large, so they check that a number far outside most ranges still counts as read. On a slope, "-1e4" is a bare negative number, which is refused, and the comparison handles that case without a special branch.

The typed-text table is the right place for numbers beyond a range, since each row there states the expected value in plain units. The `valueTexts` header says the range limits and snaps whatever a rule reads. So "+24 dB" on `outputGain` has to give 18, "600 ms" on `octaveFilterAttack0` has to give 500, and "30 kHz" on `lowpassCutoff` has to give 20000. I pick rows from different kinds of parameter, because each kind has its own rule and its own range, and a limit that holds for one does not prove it for another.

I leave one tempting row out of that group: a threshold typed above its top end of 0 dB. The expected value would be exactly zero, and `EXPECT_FLOAT_EQ` allows almost no slack around zero. A snapping step of a hundredth may leave a tiny residue there on some targets. The rows that do expect zero or a lower limit use the start of a range, where the snapped value is probably exact.

The same table gains malformed texts that only make sense for a particular unit. "dB" on `inputGain` and ":1" on `octaveFilterRatio0` are units without a number. "1,000,000" and "1.000,5 Hz" on `lowpassCutoff` are numbers with thousands separators. The first may group thousands at its first comma, and the second leaves ",5 Hz" after the number, which is no unit. Both must leave the current value in place, which is the existing meaning of `refused`.

Going through the parameters is not enough to test the rules. The header promises that a rule returns NaN for a text it refuses, and that the parameters, the value boxes and the tools then change nothing. A parameter may well ask whether a text is readable before it calls its rule, in which case a broken rule would stay hidden behind that check. I therefore add a test that calls all eight text-to-value functions directly with `std::isnan`, using the shared invalid texts and one text per rule that carries a foreign unit.

That test also needs a counterweight, or a rule that returned NaN too eagerly would satisfy it. The two infinity words are the natural choice, since they are not finite numbers in the ordinary sense and yet are valid. `ratioFromText ("INF")` must be infinite, and `decibelsFromText ("-INF dB")` must equal `minusInfinityDecibels`. I make it a plain `TEST` with a table of function pointers, because the rules are free functions and need no processor.

In the other direction, the direct helper calls cover a small negative level and a ratio of 10.05. The header says `decibels` shows "-INF dB" at or below `minusInfinityDecibels`, so -150 must show the same text as -100, while -99.99 must still show "-99.99 dB". For `cents` the header promises halves away from zero. An input of 0.125 semitones is exactly 12.5 cents in binary, so it must show "13 c", and -0.125 must show "-13 c". A half that a float cannot hold exactly would test luck rather than the rule. The comment that counts two helpers has to change, because `cents` becomes the third.

The logarithmic range deserves the same treatment, and here the snapping function is fully known. It rounds to whole numbers up to 1000, to tens up to 3000 and to hundreds above, and then limits the result to the range. An input of 1006 divides to 100.6, rounds to 101 and gives 1010, while 3006 gives 3000 and 3051 gives 3100. Inputs of -5 and 25000 end at 10 and 20000. I stay away from exact halves, because the framework's integer rounding is not something this test should fix.

I also check there that snapping a snapped value changes nothing. The range's comment says the parameters snap on every conversion, so a value that moved on a second pass would drift as it is read and written. Take 3051: the first snap gives 3100, and 3100 divided by 100 is 31, which gives 3100 again. I do not feed positions outside 0 to 1 to `convertFrom0to1`, since the framework probably asserts on them in debug builds, and such a check would stop a debugging session for no gain.

None of this asks for different behaviour from the program. The existing checks remain as they are, and each new expectation follows from a documented rule or from the snapping arithmetic. What still has to be confirmed is that the suite passes when built, above all the NaN checks, because an aggressive floating-point compiler option would make `std::isnan` unreliable. I expect the project does not use one, as `DrumTuning` also relies on NaN to mark empty words.

@@ -239,8 +239,14 @@
     for (const auto& row : rows)
         EXPECT_EQ (textFor (row.id, row.value), row.text) << row.id << " at " << row.value;
 
-    // Two helpers are called directly. A small negative level that rounds to zero keeps its minus
-    // sign. A ratio just above 10 already shows "INF".
+    // Three helpers are called directly. A small negative level that rounds to zero keeps its minus
+    // sign. A level at or below -100 shows "-INF dB", and one just above it still shows its number.
+    // Half a cent rounds away from zero. A ratio just above 10 already shows "INF".
+    EXPECT_EQ (valueTexts::decibels (-150.0f, 0), "-INF dB");
+    EXPECT_EQ (valueTexts::decibels (valueTexts::minusInfinityDecibels, 0), "-INF dB");
+    EXPECT_EQ (valueTexts::decibels (-99.99f, 0), "-99.99 dB");
+    EXPECT_EQ (valueTexts::cents (0.125f, 0), "13 c");
+    EXPECT_EQ (valueTexts::cents (-0.125f, 0), "-13 c");
     EXPECT_EQ (valueTexts::decibels (-0.001f, 0), "-0.00 dB");
     EXPECT_EQ (valueTexts::ratio (10.05f, 0), "INF");
 }
@@ -362,7 +368,11 @@
                 << "'" << text << "' at " << position;
         }
 
-        // Every parameter must refuse a word that no rule knows and an empty text.
+        // Every parameter must refuse a word that no rule knows, an empty text, and a text that is
+        // blank, malformed or not a finite number.
+        for (const auto* invalid : { "   ", "nan", "1e999", "1.5.2", "+-3", "-" })
+            EXPECT_FALSE (zarq::TypedText::isReadable (*p, invalid)) << "'" << invalid << "'";
+
         EXPECT_FALSE (zarq::TypedText::isReadable (*p, "banana"));
         EXPECT_FALSE (zarq::TypedText::isReadable (*p, ""));
     }
@@ -502,6 +512,26 @@
         { "octaveFilterEnable0", "true", refused },
         { "resonantNoteFilterLimiter2", "no", refused },
         { "resonantNoteFilterLimiter2", "1 dB", refused },
+        // a number beyond the range is read as the nearer end of it
+        { "outputGain", "+24 dB", 18.0f },
+        { "octaveFilterGain0", "-80 dB", -60.0f },
+        { "masterTransposition", "-1300 c", -12.0f },
+        { "resonantNoteFilterTransposition0", "13", 12.0f },
+        { "octaveFilterQ0", "0,1", 0.4f },
+        { "octaveFilterRatio0", "100:1", 10.1f },
+        { "octaveFilterAttack0", "-5 ms", 0.0f },
+        { "octaveFilterAttack0", "600 ms", 500.0f },
+        { "tuneFreq", "1 kHz", 220.0f },
+        { "highpassCutoff", "-5 Hz", 10.0f },
+        { "lowpassCutoff", "30 kHz", 20000.0f },
+        // a unit without a number, a malformed number, one that is not finite
+        { "inputGain", "dB", refused },
+        { "inputGain", "+-3", refused },
+        { "octaveFilterRatio0", ":1", refused },
+        { "octaveFilterQ0", "1.5.2", refused },
+        { "octaveFilterQ0", "1e999", refused },
+        { "lowpassCutoff", "1,000,000", refused },
+        { "lowpassCutoff", "1.000,5 Hz", refused },
         // no number and no word
         { "inputGain", "", refused },
         { "inputGain", "garbage", refused },
@@ -529,6 +559,36 @@
     }
 }
 
+// The rules are called directly here, so that a parameter's own check of a text cannot hide a rule
+// that reads a number where it should give NaN.
+TEST (ValueTextRules, EachTextToValueRuleGivesNaNForWhatItRefuses)
+{
+    struct Row
+    {
+        const char* rule;
+        float (*read) (const juce::String&);
+        const char* foreignUnit; // a number with a unit the rule does not take
+    };
+    const Row rows[] = {
+        { "number", valueTexts::numberFromText, "2 Hz" },
+        { "hertz", valueTexts::hertzFromText, "3 dB" },
+        { "milliseconds", valueTexts::millisecondsFromText, "0.5 s" },
+        { "decibels", valueTexts::decibelsFromText, "12 Hz" },
+        { "semitones", valueTexts::semitonesFromText, "5 Hz" },
+        { "ratio", valueTexts::ratioFromText, "4 dB" },
+        { "slope", valueTexts::slopeFromText, "12 Hz" },
+        { "switch", valueTexts::switchFromText, "1 dB" },
+    };
+
+    for (const auto& row : rows)
+        for (const auto* text : { row.foreignUnit, "", "   ", "banana", "nan", "1e999", "1.5.2", "+-3" })
+            EXPECT_TRUE (std::isnan (row.read (text))) << row.rule << " from '" << text << "'";
+
+    // The words for infinity are values, not refusals.
+    EXPECT_TRUE (std::isinf (valueTexts::ratioFromText ("INF")));
+    EXPECT_EQ (valueTexts::decibelsFromText ("-INF dB"), valueTexts::minusInfinityDecibels);
+}
+
 // A text counts as refused only if it leaves the value untouched both at 0 and at 1. For example,
 // "-INF dB" on inputGain reads as −100, which is position 0. That equals the current value at 0
 // but not at 1, so the text is correctly judged readable.
@@ -539,7 +599,8 @@
     // and leave its value for the others at any value.
     const char* const texts[] = { "3", "-2,5 dB", "1e3", "2k", "2 kHz", "500 cents", "-300ct", "18 dB/octave", "12 dB per octave",
                                   "4.0:1", "12.5 ms", "12 Hz", "3 dB", "1,000", "off", "INF", "-INF dB", "garbage",
-                                  "-12 dB/oct", "-12", "\u22123 dB", "\u221e:1", "INF:1", "on", " On", "true", "no", "maybe", "" };
+                                  "-12 dB/oct", "-12", "\u22123 dB", "\u221e:1", "INF:1", "on", " On", "true", "no", "maybe", "",
+                                  "   ", "nan", "1e999", "1.5.2", "+-3", "-", "1e4", "-1e4" };
 
     for (auto* p : processor.getParameters())
     {
@@ -598,6 +659,16 @@
     for (auto row : { Row { 1004.4f, 1000.0f }, Row { 2995.0f, 3000.0f }, Row { 3049.0f, 3000.0f },
                       Row { 20049.0f, 20000.0f }, Row { 999.6f, 1000.0f }, Row { 1.0f, 10.0f }, Row { 615.8f, 616.0f } })
         EXPECT_FLOAT_EQ (range.snapToLegalValue (row.in), row.out) << row.in;
+
+    // The step changes at 1000 and at 3000, and inputs far outside the band still end at its ends.
+    // A legal value must stay where it is when it is snapped again.
+    for (auto row : { Row { -5.0f, 10.0f }, Row { 1000.0f, 1000.0f }, Row { 1006.0f, 1010.0f }, Row { 3000.0f, 3000.0f },
+                      Row { 3006.0f, 3000.0f }, Row { 3051.0f, 3100.0f }, Row { 25000.0f, 20000.0f } })
+    {
+        const auto snapped = range.snapToLegalValue (row.in);
+        EXPECT_FLOAT_EQ (snapped, row.out) << row.in;
+        EXPECT_EQ (range.snapToLegalValue (snapped), snapped) << row.in;
+    }
 }
 } // namespace
 } // namespace parameter_layout_test
